The character count table in the text tests says how many characters each input has, but not which bytes belong to which character. Splitting a text in the wrong places therefore still passes, as long as the number of pieces is right and they join back into the input. Each input in that table should state the exact characters it consists of, and the test should hold counting, splitting and byte offsets to them. This matters most for line breaks, combining marks, flags and invalid bytes, where a misplaced boundary corrupts what a reader sees.

Each `CountCase` carries a text and a `std::size_t characters`, and the test compares that number with `text::characterCount` and with the size of the vector that `text::characters` returns. It then joins the pieces and compares the result with the input. These checks fix how many pieces there are and that no byte is lost or reordered. They say nothing about where one piece ends and the next begins, although the test is called `CountsGraphemeClusters`.

The gap is easy to show with the "crlf is one" case, whose text is "a\r\nb" and whose expected number is 3. Suppose `text::characters` returned "a\r", "\n" and "b". The size is 3 and the joined text is "a\r\nb", so the test passes even though the line break has been torn apart and half of it is glued to the letter. If the case lists "a", "\r\n" and "b" instead, the first and second pieces differ and the comparison fails.

The "two flags" case has the same weakness. Its text is four regional indicators of 4 bytes each, and the expected number is 2. A split after the first indicator gives pieces of 4 and 12 bytes, which still makes two pieces that join correctly. With the two 8-byte flags written out, only the split in the middle is accepted. The cases with a single character are less exposed, because one piece that joins to the whole input can only be the whole input, but they should follow the same shape so that the table reads uniformly.

I therefore turn the `characters` field into a `std::vector<std::string>` that holds the expected pieces in order. The expected count is then simply the size of that vector, so I do not keep a separate number beside it. Two fields would have to be kept in step by hand, and a mismatch between them would be a mistake in the table that looks like a failure of the code under test. A list of byte offsets would also fix the boundaries, but a reader would have to count escape sequences to check it, whereas the pieces can be compared with the text by eye.

Once the pieces are known, the byte offsets follow from them, so I can check `text::characterOffset` over the same table at little cost. Each character starts where the bytes of the earlier ones end, and the header promises the size of the text for an index equal to the count. For "a\r\nb" that means offsets 0, 1 and 3 for the three characters and 4 for the end. For the empty text the loop body does not run, and the last check expects offset 0 at index 0, which is also the size of the text.

The invalid inputs need some care. The header says that each ill-formed sequence counts as one character and that the cutting operations keep its bytes, so the stray byte in "invalid byte counts once" is expected back as "\xFF" and not as U+FFFD. For "truncated sequence" the pieces are "a" and "\xE2\x82", with offsets 0 and 1 and the end at 3. Both expectations fit the present counts of 3 and 2 and the joining check that is already there.

In the literals, a hex escape takes in any hex digits that follow it, which is why the pound sign and the stray byte are split into two literals in their texts. In the lists of pieces this problem mostly disappears, because the digit or letter after the escape is a piece of its own. I keep the texts and the case names exactly as they are and change only the expected values.

The joining check stays, although it now partly overlaps with the comparison of the pieces. It still ties the result to the input directly, so a piece mistyped in the table cannot hide a lost byte. The offset checks carry the index in their failure message, because the position is the first thing one wants to know when a single boundary is off. The comment above the test should mention offsets too, since they now have to agree with counting and cutting.

@@ -22,44 +22,56 @@
 struct CountCase {
   const char* name;
   std::string text;
-  std::size_t characters;
+  // The expected characters in order; their number is the expected count.
+  std::vector<std::string> characters;
 };
 
 // The family is three emoji held together by two joiners, 18 bytes but one character. Flags pair
 // up regional indicators from the left, so four indicators make two. CR and LF merge only in that
 // order. A stray byte counts as one character, and so does the cut-off sequence "\xE2\x82".
 const std::vector<CountCase> kCountCases = {
-    {"empty", "", 0},
-    {"ascii", "hello", 5},
-    {"crlf is one", "a\r\nb", 3},
-    {"lone cr and lf stay two", "\n\r", 2},
+    {"empty", "", {}},
+    {"ascii", "hello", {"h", "e", "l", "l", "o"}},
+    {"crlf is one", "a\r\nb", {"a", "\r\n", "b"}},
+    {"lone cr and lf stay two", "\n\r", {"\n", "\r"}},
     {"pound sign",
      "\xC2\xA3"
      "5",
-     2},
-    {"precomposed e acute", "caf\xC3\xA9", 4},
-    {"combining acute", "cafe\xCC\x81", 4},
-    {"two combining marks", "a\xCC\x81\xCC\xA3z", 2},
-    {"emoji", "\xF0\x9F\x8D\x95", 1},
-    {"emoji with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
-    {"family zwj sequence", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
-    {"two flags", "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
-    {"hangul jamo syllable", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
+     {"\xC2\xA3", "5"}},
+    {"precomposed e acute", "caf\xC3\xA9", {"c", "a", "f", "\xC3\xA9"}},
+    {"combining acute", "cafe\xCC\x81", {"c", "a", "f", "e\xCC\x81"}},
+    {"two combining marks", "a\xCC\x81\xCC\xA3z", {"a\xCC\x81\xCC\xA3", "z"}},
+    {"emoji", "\xF0\x9F\x8D\x95", {"\xF0\x9F\x8D\x95"}},
+    {"emoji with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
+    {"family zwj sequence",
+     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+     {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}},
+    {"two flags",
+     "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+     {"\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
+    {"hangul jamo syllable", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}},
     {"invalid byte counts once",
      "a\xFF"
      "b",
-     3},
-    {"truncated sequence", "a\xE2\x82", 2},
+     {"a", "\xFF", "b"}},
+    {"truncated sequence", "a\xE2\x82", {"a", "\xE2\x82"}},
 };
 
 class CharacterCount : public ::testing::TestWithParam<CountCase> {};
 
-// Counting and cutting must agree on where characters end, and joining the pieces must give back
-// the input, invalid bytes included.
+// Counting, cutting and offsets must agree on where characters end, and joining the pieces must
+// give back the input, invalid bytes included.
 TEST_P(CharacterCount, CountsGraphemeClusters) {
   const auto& c = GetParam();
-  EXPECT_EQ(text::characterCount(c.text), c.characters);
-  EXPECT_EQ(text::characters(c.text).size(), c.characters);
+  EXPECT_EQ(text::characterCount(c.text), c.characters.size());
+  EXPECT_EQ(text::characters(c.text), c.characters);
+  // Each character starts where the bytes of those before it end.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < c.characters.size(); ++i) {
+    EXPECT_EQ(text::characterOffset(c.text, i), offset) << "character " << i;
+    offset += c.characters[i].size();
+  }
+  EXPECT_EQ(text::characterOffset(c.text, c.characters.size()), c.text.size());
   std::string joined;
   for (const auto& character : text::characters(c.text)) joined += character;
   EXPECT_EQ(joined, c.text) << "characters keep every byte";
